Hint messages on the heads-up line are cleared a fixed 2 seconds after they are shown, however long they are. A message that arrives while another is still up is cleared when the first one's time runs out, so the player may barely see it. The fade panel has the same problem when a second fade starts during the first.

Long hint messages should stay up longer, within a sensible limit, while short ones keep their 2 seconds. The most recent message or fade should get its full time, counted from its own start. An empty message should clear the line at once.

ShowTextRoutine writes the message into objText, waits 2.0 seconds and then writes an empty string. FadingRoutine follows the same pattern with FadePanel and 1.5 seconds. Both are correct for a single call in isolation. The trouble starts when a second call arrives during the wait, because each call runs as its own routine and none of them knows about the others.

Take "Fill Again...", which the sand task passes to ShowText, and suppose it is shown at 0 s and again at 1.5 s. Under the present lines the first routine wakes at 2.0 s and blanks the line, so the second showing lasts half a second. The second routine wakes at 3.5 s and blanks a line that is already empty. With the new lines the first routine finds at 2.0 s that a later call has begun and leaves the line alone, and the second clears it at 3.5 s.

The fade has the same fault. Fades started at 0 s and 1.0 s share one panel, and today the first routine hides it at 1.5 s, one second before the second fade is due to end. The level code calls Fading and the concrete task starts FadingRoutine on the mission directly, so two fades close together are at least possible. The bookkeeping therefore belongs inside FadingRoutine, where both ways in pass through it, and the panel then stays on until 2.5 s.

The other weakness is the fixed 2.0 itself. It suits a few words, but a full sentence needs longer, and the machine recovery code passes its own message text to this same line. I let the time depend on the length inside ShowTextRoutine instead of adding a duration parameter to ShowText. A parameter would change the declaration and make every caller guess a reading time that the text already determines.

The rule keeps 2.0 seconds for anything up to 40 characters. Each further character adds 0.05 seconds, and the total stops at 6.0 seconds. "Fill Again..." has 13 characters and keeps its 2.0 seconds. A message of 60 characters goes from 2.0 to 3.0 seconds, and one of 120 characters reaches exactly 6.0. The upper limit matters because an overlong message would otherwise occupy the line well after it has stopped being relevant.

I count characters and not bytes. The messages are std::string, and a translated text in UTF-8 uses several bytes for many letters, so size() would hold it longer than an equally long English one. Skipping bytes of the form 10xxxxxx counts each code point once. That is not a perfect count of what is drawn when combining marks are involved, but it is accurate enough for a reading time.

For the overlap I considered comparing the text after the wait and clearing the line only if it still holds this call's message. That fails in the case above, where the same message is shown twice: the first routine would see its own text and clear it early. Calling stopAllRoutines before starting a new one is worse, because it would also stop any unrelated routine running on the mission. A queue is no better, since repeated hints would pile up and appear long after the moment they describe.

A call number avoids all of these. Each call takes the next number before it shows anything, and after the wait it ends the display only if no later call has taken one. The line and the panel have separate counters, so a fade does not affect how long a hint stays. startRoutine runs a routine at once until its first wait, so the numbers follow the order in which ShowText and Fading are called.

The counters are file-local and last for the whole process, because a per-mission member would need a change to the class declaration for something that matters only here. They never go back, so a new mission simply continues the numbering. A routine dies with the component that started it, so a destroyed mission leaves nothing waiting that could clear the new mission's line. FadingRoutine also keeps its check that instance is still self, and it takes a number only after the early return for a missing mission.

An empty message needs a decision too. Today it blanks the line, waits two seconds and blanks it again, which could wipe out a message shown in between. In the new form it takes a number, blanks the line and finishes at once. Because it took a number, an earlier message still waiting has nothing left to do, and a message that follows is untouched.

All of this remains in game time through WaitForSeconds, so a hint's time does not run down while the game time stands still. ShowText, ShowTextRoutine, Fading and FadingRoutine keep their signatures, so callers compile as before. What they will notice is the longer hold for messages over 40 characters and the later end of overlapping displays. The existing clock test shows "Hello", which is well below 40 characters and therefore keeps its 2.0 seconds.

A test should show the same message at 0 s and 1.5 s, expect it still up shortly after 2.0 s, and expect an empty line shortly after 3.5 s. Another should show a message of 60 characters and check that it is there after 2.5 s and gone shortly after 3.0 s. For the panel, two fades one second apart should leave FadePanel active after 1.5 s and inactive shortly after 2.5 s. A last case should check that an empty message clears the line immediately, and that a message shown right after it keeps its full time.

@@ -1,5 +1,10 @@
 // The heads-up helpers that machines and site tasks share: filler bar, hint
-// line, hint hand, fade, camera shake and the driving controls.
+// line, hint hand, fade, camera shake and the driving controls. The hint line
+// and the fade are timed: when calls overlap, the latest gets its full time.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
 #include "engine/services/Tween.h"
@@ -7,6 +12,49 @@
 #include "game/mission/GamePlayScript.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/SoundManager.h"
+
+namespace {
+
+// A hint of up to kShortHintLength characters stays for kMinHintSeconds. Each character beyond
+// that adds kSecondsPerExtraCharacter, and no hint stays longer than kMaxHintSeconds.
+constexpr double kMinHintSeconds = 2.0;
+constexpr double kMaxHintSeconds = 6.0;
+constexpr double kSecondsPerExtraCharacter = 0.05;
+constexpr std::size_t kShortHintLength = 40;
+
+constexpr double kFadeSeconds = 1.5;
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are left out, so a text with
+// accented letters is not held longer than a plain one of the same length.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How long the hint line shows `message`, in game seconds.
+double hintSeconds(const std::string& message) {
+  const std::size_t length = characterCount(message);
+  if (length <= kShortHintLength) return kMinHintSeconds;
+  const double extra = kSecondsPerExtraCharacter * static_cast<double>(length - kShortHintLength);
+  return std::min(kMinHintSeconds + extra, kMaxHintSeconds);
+}
+
+// Numbers the calls that share one timed display. A call ends the display after its wait only if
+// no later call has begun in the meantime; otherwise the later one ends it.
+class TimedCalls {
+public:
+  unsigned begin() { return ++latest_; }
+  bool isLatest(unsigned call) const { return call == latest_; }
+
+private:
+  unsigned latest_ = 0;
+};
+
+// Never reset, so the numbering simply goes on from one mission to the next.
+TimedCalls hintLineCalls;
+TimedCalls fadeCalls;
+
+}  // namespace
 
 // The tweens in SandFun and PlantsFun name this method as a string, so the name and those strings
 // must change together.
@@ -46,12 +94,17 @@
   }
 }
 
+// Replaces whatever the hint line shows. The new message stays for its own full time, also when an
+// earlier one, or the same one, was still up.
 void GamePlayScript::ShowText(std::string s) { startRoutine(ShowTextRoutine(std::move(s))); }
 
 hs::Routine GamePlayScript::ShowTextRoutine(std::string s) {
+  const unsigned call = hintLineCalls.begin();
   setText(objText, s);
-  co_await hs::WaitForSeconds{2.0};
-  setText(objText, "");
+  // An empty message only clears the line, so there is nothing to hold or to clear later.
+  if (s.empty()) co_return;
+  co_await hs::WaitForSeconds{hintSeconds(s)};
+  if (hintLineCalls.isLatest(call)) setText(objText, "");
 }
 
 // istreehandActive makes the hand a one-time hint: a second call, or one after ActiveTreeHand,
@@ -77,14 +130,17 @@
   co_await hs::WaitForSeconds{2.0};
 }
 
+// A fade that starts during another keeps the panel on until its own time is over.
 void GamePlayScript::Fading() { startRoutine(FadingRoutine()); }
 
 hs::Routine GamePlayScript::FadingRoutine() {
   GamePlayScript* self = instance;
   if (!self) co_return;
+  const unsigned call = fadeCalls.begin();
   hs::setActive(self->FadePanel, true);
-  co_await hs::WaitForSeconds{1.5};
-  if (instance == self) hs::setActive(self->FadePanel, false);
+  co_await hs::WaitForSeconds{kFadeSeconds};
+  // As in ActiveTruckHand, self is used only if it is still the instance.
+  if (instance == self && fadeCalls.isLatest(call)) hs::setActive(self->FadePanel, false);
 }
 
 void GamePlayScript::DoShake() {
